When a case in the hostile-input tests cannot be parsed, booted or prepared, the test goes on regardless. The real reason is then buried under later failures, or lost if the process crashes. Asking for a module symbol that does not exist has a similar effect. Such a case should end at once and state its cause, with the scenario text where parsing or booting fails. When the common soundness checks find no polling after the menu, threads still suspended, or drawing beyond the screen, their messages should also help locate the problem. What counts as a pass stays unchanged.

The `Boot` constructor treats its preconditions as ordinary expectations. It checks `parse_scenario` with `EXPECT_TRUE` and `run->boot` with `EXPECT_EQ`, and both macros record a failure and carry on. Whatever they find, the constructor then calls `set_up`, `run->run()` and `run->handheld().trace()`. A refused boot may well leave the handheld or the devices unbuilt, so these calls probably dereference a null pointer. In that case the sanitizer or a crash gets the last word instead of `error`.

A parse failure is quieter but just as misleading. `parse_scenario` leaves its output as it was on failure, so the run uses a default `Scenario` whose end is 0. Take a scenario text whose third line has a misspelled directive. Today the test prints an error starting with `hostile.scn:3:`, then boots the empty scenario, and most of the later checks fail because nothing happened. With the new code the constructor throws on that same error and nothing after it runs. The message also carries the text, because `hostile.scn` is only a label: the tests build the scenario from strings, so there is no such file in which to look up line 3.

I throw `std::runtime_error` because an `ASSERT_` macro contains a `return` that a constructor cannot compile. GoogleTest reports an exception leaving a test body as a failure and prints its `what()`. Moving the work into a separate method that uses `ASSERT_` would oblige every test to call it and then check for a fatal failure, which is easy to forget. One cost is that an exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so a looped test would lose the name of its case. Having the scenario text in both the parse and the boot message makes up for that. The other cost is that the remaining cases of such a loop do not run, which I accept for a test whose own input is broken.

For the boot I keep the status and word the message by it. `bad_scenario` means the host could not set the scenario up, while the other unsuccessful status means the module was refused. Those send the reader to different places, whereas the present `EXPECT_EQ` on the enum does not put the distinction into words.

The `set_up` callback needs separate care. A fatal assertion inside it returns only from the callback, so the constructor goes on to run a case whose preparation is incomplete. I compare `testing::Test::HasFatalFailure()` before and after the call and throw only if the failure is new. Checking it only afterwards would blame the set-up for a fatal failure that an earlier case in the same test had already recorded.

`symbol` dereferences whatever the module returns. If a name is missing, that is probably a null pointer, so `symbol<std::int32_t>("image_count")` on a module without that variable binds a reference to null and fails where it is read. The new code tests the address first and throws a message that names the symbol. For a symbol that exists, the returned reference is the same as before.

In `expect_sound` the conditions stay exactly as they are and only the messages grow. The polling message gains the time the menu last opened and the end of the scenario, which shows whether the run simply ended too early. The suspended check gains a sentence. The drawing check still counts nonzero bytes, but it also records the rows and columns they span. Suppose format 3, with 4 bytes per pixel, and eight pixels with all bytes set at row 10, columns 480 to 487. Today the failure gives a count of 32 and "beyond column 480". The new message adds rows 10 to 10 and columns 480 to 487, which points at the item drawn too wide.

The bounds start at 272 and 512 for the minima and -1 for the maxima, so the first touched byte replaces all four. They are meaningless when `touched` is 0, but then the expectation holds and the message is not printed. I add no new test: the existing cases go through the constructor and should pass as before, and the new throws need a scenario, module or set-up that is itself broken.

@@ -5,9 +5,11 @@
 // reads nor writes outside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,24 @@
 const std::string kHotkey = "at 100ms press L R NOTE\n";
 
 struct Boot {
+    // Runs the scenario to its end. One that cannot be parsed, booted or set up throws the
+    // reason, which ends the test there: later checks would only show the consequences.
     Boot(const std::string& text, const std::function<void(sim::ScenarioRun&)>& set_up = {}) {
         std::string error;
-        EXPECT_TRUE(sim::parse_scenario(text, "hostile.scn", scenario, error)) << error;
+        if (!sim::parse_scenario(text, "hostile.scn", scenario, error))
+            throw std::runtime_error("the scenario does not parse: " + error + "\n" + text);
         run = std::make_unique<sim::ScenarioRun>(scenario, sim::RunOptions{});
-        EXPECT_EQ(run->boot(error), sim::ScenarioRun::Status::ok) << error;
+        const sim::ScenarioRun::Status status = run->boot(error);
+        if (status != sim::ScenarioRun::Status::ok)
+            throw std::runtime_error((status == sim::ScenarioRun::Status::bad_scenario
+                                          ? "the scenario cannot be set up: "
+                                          : "the module is refused: ") +
+                                     error + "\n" + text);
+        // A fatal failure in `set_up` leaves only `set_up`; one of an earlier case is not its own.
+        const bool failed_before = testing::Test::HasFatalFailure();
         if (set_up) set_up(*run);
+        if (!failed_before && testing::Test::HasFatalFailure())
+            throw std::runtime_error("the case's set-up failed, so it is not run");
         run->run();
         for (const std::string& l : run->handheld().trace().lines()) lines.push_back(Json::parse(l));
     }
@@ -48,7 +62,9 @@
     }
     sim::Devices& devices() { return run->devices(); }
     template <class T> T& symbol(const char* name) {
-        return *static_cast<T*>(run->handheld().module().symbol(name));
+        void* address = run->handheld().module().symbol(name);
+        if (!address) throw std::runtime_error(std::string("the module has no symbol ") + name);
+        return *static_cast<T*>(address);
     }
     std::string image(int slot) {
         const char* name = &symbol<char>("ImageList") + slot * 256;
@@ -60,22 +76,31 @@
     // nothing draws into, are untouched.
     void expect_sound() {
         ASSERT_FALSE(calls("extension_get_image_path").empty()) << "the menu opened";
-        const Json* last_open = calls("extension_get_image_path").back();
+        const std::int64_t opened = calls("extension_get_image_path").back()->at("t").get<std::int64_t>();
         bool polls = false;
         for (const Json* d : calls("sceKernelDelayThread"))
-            if (d->at("t").get<std::int64_t>() > last_open->at("t").get<std::int64_t>() &&
+            if (d->at("t").get<std::int64_t>() > opened &&
                 d->at("args")[0].get<std::int64_t>() == 50000)
                 polls = true;
-        EXPECT_TRUE(polls) << "the watcher polls again after the menu";
-        EXPECT_TRUE(lines.back().at("suspended").empty());
+        EXPECT_TRUE(polls) << "the watcher polls again after the menu, which last opened at "
+                           << opened << " us in a run of " << scenario.end << " us";
+        EXPECT_TRUE(lines.back().at("suspended").empty()) << "threads are still suspended at the end";
         EXPECT_EQ(devices().syscon.alarm(), 77u);
         const std::uint8_t* fb = devices().display.frame_buffer();
         ASSERT_NE(fb, nullptr);
         const int bpp = scenario.format == 3 ? 4 : 2;
-        int touched = 0;
+        int touched = 0, top = 272, bottom = -1, left = 512, right = -1;
         for (int y = 0; y < 272; ++y)
-            for (int b = 480 * bpp; b < 512 * bpp; ++b) touched += fb[(y * 512) * bpp + b] != 0;
-        EXPECT_EQ(touched, 0) << "bytes drawn beyond column 480";
+            for (int b = 480 * bpp; b < 512 * bpp; ++b) {
+                if (fb[(y * 512) * bpp + b] == 0) continue;
+                ++touched;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, b / bpp);
+                right = std::max(right, b / bpp);
+            }
+        EXPECT_EQ(touched, 0) << "bytes drawn beyond column 480: rows " << top << " to " << bottom
+                              << ", columns " << left << " to " << right;
     }
 
     sim::Scenario scenario;
